A camera whose halfHeight is negative works in one direction only. screenToWorld already treats it as a view turned half a turn, with both axes running backwards from the camera's centre, but worldToScreen answers pixel (0, 0) for every point. A board shown to a player sitting at the far end of the device can therefore be read from touches, yet a board position cannot be turned into the pixel it occupies. Please support the turned view in worldToScreen as well, so that converting there and back agrees. Results for positive and zero halfHeight should stay as they are.

The two conversions disagree about what a negative halfHeight means. screenToWorld only gives up when the screen's width or height is zero or less; otherwise it scales nx by halfWidth(s) and ny by halfHeight, whatever their signs. worldToScreen returns {0, 0, world.z - eye.z} as soon as hw <= 0 or halfHeight <= 0. So the sign is honoured in one direction and treated as a missing view in the other.

Take a 1080x1920 screen, the camera at (0, 0, -10) and halfHeight -5. halfWidth gives -5 * 1080 / 1920, which is -2.8125. Pixel (1080, 960) at depth 10 has nx 1 and ny 0, so screenToWorld already answers (-2.8125, 0, 0). Passing that point to worldToScreen today hits the guard and gives pixel (0, 0) with depth 10. The header promises that feeding the result of worldToScreen to screenToWorld gives the point back, and here it does not: pixel (0, 0) leads to (2.8125, 5, 0).

The comment above that guard says it keeps the divisions off zero. A negative divisor is harmless there, so the comparison is stricter than its stated purpose. Comparing with zero exactly is enough to protect the divisions, and it lets the existing formula do the right thing for a negative extent.

With that, the point (-2.8125, 0, 0) divides to 1 across and 0 up, and comes out as pixel (1080, 960), the one we started from. A point off both axes behaves the same way: (1.40625, 2.5, 0) divides to -0.5 on each axis and lands on pixel (270, 480). Converting that pixel back at depth 10 gives -0.5 times -2.8125 and -0.5 times -5, which is the original point again.

I could change only the two comparisons, but the mapping would still be written out twice, once in each direction, and the meaning of a negative extent would again depend on two pieces of code agreeing. I prefer to put one axis of the view into a small file-local struct, ViewAxis, which holds the centre, the signed half extent and the pixel count. Its toWorld and toPixel sit next to each other, so it is easy to see that one undoes the other, and the rule about the sign needs explaining only once.

The other way to make the two directions agree would be to have screenToWorld reject negative values too. That would take away a mapping that already works and leave no way to show the board turned. The camera ignores its object's rotation by design, so turning the object is no substitute, and halfHeight is the only existing public setting that can express the turn without a new member.

The sign turns both axes, not just the vertical one, because halfWidth is derived from halfHeight. That makes the result a half turn and not a mirror image, which is what someone facing the device from the other end needs. I leave the computation in halfWidth alone and only add a comment about the sign, since its result is already correct for this purpose. Its callers do see a negative number for a turned view, as they do today.

Zero has to keep its present answer. With halfHeight 0 both extents are zero, and the guard still returns pixel (0, 0) with the point's depth. An empty screen is covered as well: halfWidth returns 0 when the height is not positive, and a width of 0 makes the product zero, possibly negative zero, which still compares equal to 0. I therefore check both axes with a test for a zero half extent, and leave the empty-screen check in screenToWorld where it is.

Positive values must not shift even by rounding, because the autoplayer and the benchmarks feed these pixels into input. I keep the order of the arithmetic in both directions: pixel over size, times 2, minus 1, times the half extent, plus the centre; and on the way back, offset over half extent, plus 1, times 0.5, times the size. For halfHeight 5, world x 1.40625 still gives 0.5 across and pixel 810.

The renderer is the one thing outside these conversions that still has to be checked. It probably builds its projection from the same halfHeight and halfWidth, in which case a negative value already draws the scene turned; if it takes absolute values or rejects them, the picture would not match the pixels. The header's remark that halfHeight is half the visible height remains true of its magnitude, so the meaning of the sign goes into the comments beside the conversions.

A test should set halfHeight to -5 on a 1080x1920 screen, check that (-2.8125, 0, 0) maps to pixel (1080, 960) with depth 10, and send an off-centre point such as (1.40625, 2.5, 0) through both directions. It should use a camera away from the origin at least once, so that the turn is shown to be about the camera and not about the world's origin. Two further cases should pin what must not move: halfHeight 0 still giving pixel (0, 0) with the depth kept, and an empty screen doing the same when halfHeight is negative.

@@ -1,8 +1,9 @@
 /*
  * Finds the camera a world is seen through and converts between pixels and world points. Both
  * conversions pass through coordinates that run from -1 to +1 across the view, scaled by
- * halfHeight and the screen's aspect. The overloads without a screen argument look up the world's
- * Screen service and forward to those that take one.
+ * halfHeight and the screen's aspect. A negative halfHeight turns the view half a turn about the
+ * camera's centre, for both conversions alike. The overloads without a screen argument look up the
+ * world's Screen service and forward to those that take one.
  */
 #include "platform/input/camera.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 const Screen kReferenceScreen{};
+
+// One axis of the view: pixels 0 to size cover the world from centre - half to centre + half. A
+// negative half runs the axis backwards, so that pixel 0 shows the greatest world coordinate.
+struct ViewAxis {
+  float centre;  // the camera's world coordinate
+  float half;    // half the visible extent, world units, signed
+  float size;    // the screen's extent, pixels
+
+  // Nothing of the world fits on the axis, and toPixel would divide by zero.
+  bool empty() const { return half == 0; }
+
+  // Both pass through -1 at the left or bottom edge and +1 at the right or top edge; each undoes
+  // the other, whatever the sign of half.
+  float toWorld(float pixel) const { return centre + (pixel / size * 2 - 1) * half; }
+  float toPixel(float world) const { return ((world - centre) / half + 1) * 0.5f * size; }
+};
 
 // Depth first, parents before children, skipping inactive subtrees; stops
 // as soon as visit answers true.
@@ -65,7 +82,8 @@
 
 float Camera::halfWidth(const Screen& s) const {
   if (s.height() <= 0) return 0;
-  // With halfHeight 5 on a 1080x1920 screen this is 5 * 1080 / 1920 = 2.8125.
+  // With halfHeight 5 on a 1080x1920 screen this is 5 * 1080 / 1920 = 2.8125. It takes the sign of
+  // halfHeight, so a negative one reverses both axes: a half turn, not a mirror image.
   return halfHeight * static_cast<float>(s.width()) / static_cast<float>(s.height());
 }
 
@@ -74,25 +92,26 @@
 Vec3 Camera::worldToScreen(Vec3 world) const { return worldToScreen(world, screen()); }
 
 // On a 1080x1920 screen, with halfHeight 5 and the camera at (0, 0, -10), pixel (1080, 960) at
-// depth 10 gives nx 1 and ny 0, hence (2.8125, 0, 0).
+// depth 10 is the right edge at mid height, hence (2.8125, 0, 0). With halfHeight -5 the view is
+// turned and the same pixel gives (-2.8125, 0, 0).
 Vec3 Camera::screenToWorld(Vec2 pixels, float depth, const Screen& s) const {
   const Vec3 eye = object().worldPosition();
   if (s.width() <= 0 || s.height() <= 0) return {eye.x, eye.y, eye.z + depth};
-  // -1 at the left or bottom edge, +1 at the right or top edge.
-  const float nx = pixels.x / static_cast<float>(s.width()) * 2 - 1;
-  const float ny = pixels.y / static_cast<float>(s.height()) * 2 - 1;
-  return {eye.x + nx * halfWidth(s), eye.y + ny * halfHeight, eye.z + depth};
+  const ViewAxis across{eye.x, halfWidth(s), static_cast<float>(s.width())};
+  const ViewAxis up{eye.y, halfHeight, static_cast<float>(s.height())};
+  return {across.toWorld(pixels.x), up.toWorld(pixels.y), eye.z + depth};
 }
 
+// The way back from the example above: with halfHeight 5 the point (2.8125, 0, 0) gives pixel
+// (1080, 960) and depth 10, and with halfHeight -5 the point (-2.8125, 0, 0) does.
 Vec3 Camera::worldToScreen(Vec3 world, const Screen& s) const {
   const Vec3 eye = object().worldPosition();
-  const float hw = halfWidth(s);
-  // Keeps the divisions below off zero; the depth needs no screen and is still returned.
-  if (hw <= 0 || halfHeight <= 0) return {0, 0, world.z - eye.z};
-  const float nx = (world.x - eye.x) / hw;
-  const float ny = (world.y - eye.y) / halfHeight;
-  return {(nx + 1) * 0.5f * static_cast<float>(s.width()), (ny + 1) * 0.5f * static_cast<float>(s.height()),
-          world.z - eye.z};
+  const ViewAxis across{eye.x, halfWidth(s), static_cast<float>(s.width())};
+  const ViewAxis up{eye.y, halfHeight, static_cast<float>(s.height())};
+  // An empty screen leaves across empty too, as halfWidth is then 0. The depth needs no screen and
+  // is still returned.
+  if (across.empty() || up.empty()) return {0, 0, world.z - eye.z};
+  return {across.toPixel(world.x), up.toPixel(world.y), world.z - eye.z};
 }
 
 }  // namespace eng
